A visible window opens on display 0, whatever other displays the desktop has. Someone who plays or tests on a second screen has to move the window after every start, which is especially awkward in the full-screen modes. Let the environment variable ENGINE_DISPLAY choose the display for opening: either a display number counted from 0, or the word pointer for the display under the mouse pointer. If the variable is unset or empty, the window opens where it does today. A value that fits no display should log a warning and fall back to display 0. Hidden windows must ignore the variable.

The cause is in DisplayArea. It picks a display index in one expression: when window_ is set, the index comes from SDL_GetWindowDisplayIndex, and otherwise it is 0. Open needs a position before the window exists, so it calls Place, and the comment above Place says outright that the first placement uses display 0. Nothing in that path lets anyone say otherwise.

The choice has to come from outside the call. Open takes a title, visibility, size, mode and error string, and callers pass exactly those, so I don't want to change its signature for what is really a property of the machine and the person sitting at it. An environment variable suits that: it can differ per desktop, needs no saved setting, and leaves the default alone. I name it ENGINE_DISPLAY and keep the name in one constant, so that the lookup and the warning cannot drift apart.

I accept two forms. A number counted from 0 matches the index SDL itself uses, and the existing code already speaks of display 0. The word pointer covers the person who moves between screens and wants the window where they are working. Matching by monitor name is also possible, but names can repeat when two identical monitors are connected, so I leave that out.

The index decision in DisplayArea is the right place to apply this, because the bounds, the usable area and the refresh rate are all queried with that index. If I shifted the position afterwards in Open, the size would still be clamped to display 0's area, which is wrong when the two displays differ in size. With the index chosen first, WindowFit receives the rectangles of the correct display and needs no knowledge of the option.

Take two displays side by side: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). With ENGINE_DISPLAY=1 today, the variable is ignored, index is 0, and whole becomes {0, 0, 1920, 1080}. With the new selection, index is 1 and whole becomes {1920, 0, 2560, 1440}, so a visible window in FullScreenWindow mode is placed over the second display from the start.

With the value pointer and the mouse at (2500, 700), the search tests each display's bounds in order. The first rectangle ends before x = 1920, so the point is outside it. The second contains the point, and the result is again 1. I use SDL_GetGlobalMouseState because no window exists yet, so coordinates relative to a window would mean nothing. I compare against SDL_GetDisplayBounds rather than the usable area, since the pointer may well be resting on a desktop panel.

Bad values need a definite outcome. On the same desktop, ENGINE_DISPLAY=2 names a third display that does not exist, and 1x is not a number as a whole. std::from_chars reports where it stopped, so I can require that it consumed the entire text, and the range check then accepts only 0 up to count - 1. Negative numbers fail that check. The pointer can also lie on no display, for instance in a gap of an uneven layout. All these cases give -1 internally and end on display 0.

Falling back silently would make a typo hard to find, while failing Open would refuse to start the game over a preference. So I log a warning that contains the value and the number of displays, and carry on. I use SDL's application log category because SDL filters warnings in most of its other built-in categories, such as video, by default. If SDL reports no displays at all, the helper returns 0 without a warning, and the existing bounds check decides what happens, as it does now.

Hidden windows deserve care. They serve off-screen drawing, and the tests that open them expect a picture that does not depend on the desktop, so a variable left in a developer's environment should not affect them. DisplayArea therefore consults the variable only when visible_ is true. That makes the assignment at the top of Open significant: visible_ already has to be set before Place runs. It is set there today, and I add a comment so that nobody moves it down later.

The option applies only to opening. Once window_ is set, the index still comes from SDL_GetWindowDisplayIndex, with a negative result still clamped to 0. If the player drags the window to another screen and then changes the resolution, the window should stay on that screen rather than jump back to the one named at start. Reading the variable on every call would break this, so the branch on window_ comes first.

With the variable unset or empty, OpeningDisplay returns 0 before it asks SDL anything, so the default path gives the same index as today. The comments need attention too. The one above Place would become false, because the first placement no longer always uses display 0, so it has to name the new choice and the exception for hidden windows. The overview at the top should mention the variable, since a user has no other way to discover it.

A test should pin down that a hidden window reports display 0's area even when ENGINE_DISPLAY names another display, and that an unset or empty variable leaves a visible window on display 0. On a machine with two displays, the value 1 should make DisplayArea report the second display's bounds after Open, while 2, -1 and 1x should all report the first display's. The pointer form depends on the real mouse position and is probably best checked by hand. A virtual display with a single screen can still cover the fallback cases.

@@ -3,7 +3,9 @@
  * changes. Open must succeed before the context is used; it and Fit both go through Place, which
  * asks DisplayArea for the display's bounds and leaves the arithmetic to WindowFit. The mode last
  * applied is remembered, so Fit switches full screen or maximizing only on a real change. Hidden
- * windows take the same size but never change mode or swap.
+ * windows take the same size but never change mode or swap. The environment variable
+ * ENGINE_DISPLAY picks the display a visible window opens on: a number counted from 0, or
+ * "pointer" for the display under the mouse pointer. Without it the window opens on display 0.
  */
 #include "engine/window/SdlWindow.h"
 
@@ -12,10 +14,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The display the mouse pointer is on; -1 when it is on none of the `count` displays, as in a gap
+// between displays of different sizes. No window exists yet, so the desktop position is asked.
+int PointerDisplay(int count) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return -1;
+}
+
+// The display whose number is `text`; -1 unless the whole text is a number below `count`.
+int NumberedDisplay(std::string_view text, int count) {
+    int index = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc{} || stop != end || index < 0 || index >= count)
+        return -1;
+    return index;
+}
+
+// The display a visible window opens on: the one the environment asks for, or display 0 when it
+// asks for none or for one that is not there.
+int OpeningDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return 0;
+    const std::string_view wanted = value;
+    const int index = wanted == "pointer" ? PointerDisplay(count) : NumberedDisplay(wanted, count);
+    if (index >= 0)
+        return index;
+    // SDL hides warnings of its video category by default, so this goes to the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s fits none of the %d display(s), using display 0",
+                kDisplayVariable, value, count);
+    return 0;
+}
+
 // Maximized counts as not full screen here; Open and Fit apply it separately. Fit also uses a
 // nonzero result as its test for a full-screen mode.
 Uint32 FullScreenFlags(FullScreenMode mode) {
@@ -45,6 +95,8 @@
 
 bool SdlWindow::Open(const std::string& title, bool visible, int width, int height, FullScreenMode mode,
                      std::string& error) {
+    // Set before Place runs: DisplayArea reads it to keep hidden windows on display 0, so that
+    // off-screen pictures do not depend on ENGINE_DISPLAY.
     visible_ = visible;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = fmt::format("SDL video: {}", SDL_GetError());
@@ -91,8 +143,8 @@
     return true;
 }
 
-// Open calls this before the window exists, so the first placement uses display 0; later calls use
-// the display the window is on.
+// Open calls this before the window exists, so the first placement uses the display OpeningDisplay
+// picks, or display 0 for a hidden window; later calls use the display the window is on.
 DesktopRect SdlWindow::Place(int width, int height, FullScreenMode mode) const {
     DesktopRect whole, usable;
     int refreshRate = 0;
@@ -102,8 +154,13 @@
 }
 
 bool SdlWindow::DisplayArea(DesktopRect& whole, DesktopRect& usable, int& refreshRate) const {
-    // SDL returns a negative index on failure, which falls back to display 0.
-    const int index = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    // An open window stays on the display it is on, wherever it was opened. SDL returns a negative
+    // index on failure, which falls back to display 0.
+    int index = 0;
+    if (window_)
+        index = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+    else if (visible_)
+        index = OpeningDisplay();
     SDL_Rect bounds{}, usableBounds{};
     if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
         return false;
